The cashier tests barely cover how a counter treats the player. A player-only counter is checked only in its closed state, with no player in the scene, so a counter that never opens would pass. The `ignoresPlayer` setting has no test at all.

Please cover both settings. A player-only counter should become the choice once the player stands in its station, and stop being it when the player leaves. A counter that ignores the player should notice the player but serve nobody until staff arrives, then work at the player's speed. Test counters should have either setting before they come alive.

The test on choosing a counter builds three counters and sets `onlyWorksWithPlayer` on the third. Its comment says that no player exists in the test, so the third counter is passed over although its queue is the shortest. That covers only half of the rule. If `CashierWithLeastPeopleOnQueue` skipped every player-only counter permanently, the test would still pass, because it never creates the situation in which the third counter should win.

The other setting, `ignoresPlayer`, has a less obvious contract. As `CashierBehavior` documents it, the player is not counted as staff, the presence flag and its events still work, and the player's speed still applies beside an NPC. These three statements are easy to break separately. Returning early from the station handler whenever the player is ignored would keep the staff count right, but it would lose the presence flag and the speed.

Both settings are public fields, so a test could assign them after `MakeCounter` returns, as the third counter does today. However, the helper keeps the object off while its parts are put together, so that it comes alive fully assigned. A flag assigned afterwards misses that moment, whereas a counter authored in a scene has its flags from the start. I therefore let `MakeCounter` take the player's role as an optional second argument and assign both flags next to `splineSegments`. The default leaves both flags false, which is also their default in `CashierBehavior`, so existing calls build the same counter as before.

I prefer a small enum to two booleans. A call such as `MakeCounter(40.f, true, false)` says nothing about which rule is on, and it would allow a counter that both requires and ignores the player, a combination that no test here needs. `PlayerRule::Required` and `PlayerRule::Ignored` can be understood at the call. The type stays inside the fixture, since it only describes how test counters are built.

For the player-only counter I extend the existing test, because it already reaches the right state: the first and second counters have one customer each and the third has none. At that point the query returns `first.cashier`, and it still does. With the player in the third station, the same query has to return `third.cashier`, since zero queued customers beats one. After the player moves away it has to return `first.cashier` again, because the first and second tie. The return also matters for the later checks: the test goes on to switch off the first two counters and expects null, which requires the third to be closed again.

The ignored player needs a test of its own, because it is about service time. The customer and the player take their places together, and 60 steps of 0.02 s give 1.2 s. The service takes 1 s at normal speed and 0.1 s at the player's 10x, so a counter that wrongly counted the player as staff would have finished at either speed. The expected result is no customer served and a staff count of 0, while `PlayerInStation` is true and the arrival event has been raised once. I also assert that one customer is being attended; otherwise the absence of service could simply mean that nobody reached the counter.

Then `FastNpcCashier` joins the player. At its own 2x, the 8 steps that follow cover at most 0.32 s of the 1 s service, so the customer would still be waiting. At 10x they cover 1.6 s, which leaves room for the physics step in which the trigger notices the arrival. One served customer after those 8 steps therefore shows that the player's speed applies beside the NPC, and not merely that staff started the timer.

The comment about no player existing in the choice test becomes false once a player walks in, so it has to say that the player arrives later. Nothing in the counter or the manager needs to change: the new expectations follow from the documented meaning of the two settings.

@@ -51,8 +51,12 @@
         Quenlo::Utils::CooldownTimerBehaviour* timer;
     };
 
+    // What the player is to a counter: staff like any other, the one it cannot open without, or no
+    // staff at all.
+    enum class PlayerRule { Staff, Required, Ignored };
+
     // A counter at x with a straight 10 m queue spline of 10 segments along +z.
-    Counter MakeCounter(float x = 0.f) {
+    Counter MakeCounter(float x = 0.f, PlayerRule rule = PlayerRule::Staff) {
         auto& root = rt().CreateObject("Cashier");
         root.GetTransform().SetPosition({x, 0, 0});
         // The object is off while its parts are put together, so it comes alive at SetActive(true)
@@ -68,6 +72,8 @@
         auto* cashier = root.AddComponent<CashierBehavior>();
         cashier->queueSpline.Reset(spline);
         cashier->splineSegments = 10;
+        cashier->onlyWorksWithPlayer = rule == PlayerRule::Required;
+        cashier->ignoresPlayer = rule == PlayerRule::Ignored;
         cashier->cooldownTimerBehaviour.Reset(timer);
         // The two triggers are 2 m boxes centred 3 m apart, spanning x-1 to x+1 and x+2 to x+4, so
         // a body of radius 0.3 at one centre does not touch the other.
@@ -264,6 +270,36 @@
     EXPECT_EQ(served, 1);
 }
 
+TEST_F(CashierTest, ACounterThatIgnoresThePlayerWaitsForStaffAndThenServesAtThePlayersSpeed) {
+    auto [cashier, station, counter, timer] = MakeCounter(0.f, PlayerRule::Ignored);
+    auto& customer = MakeCustomer();
+    Vec3 point;
+    cashier->EnterCustomerOnQueue(&customer, point);
+    int served = 0;
+    cashier->OnCustomerTimerEnded.Add(cashier, [&served](Customer*) { ++served; });
+    int arrivals = 0;
+    cashier->OnPlayerInCashier.Add(cashier, [&arrivals] { ++arrivals; });
+    customer.Owner().SetActive(true);
+    MoveTo(customer.Owner(), *counter);
+    MoveTo(Player(), *station);
+    // 60 steps are 1.2 s, enough for the 1 s service even at normal speed, had the player counted.
+    Steps(60);
+    ASSERT_EQ(cashier->NumberOfCustomersBeingAttended(), 1);
+    EXPECT_TRUE(cashier->PlayerInStation());
+    EXPECT_EQ(arrivals, 1) << "an ignored player is still noticed";
+    EXPECT_EQ(cashier->CashiersHere(), 0);
+    EXPECT_EQ(served, 0);
+
+    auto& staff = Body("Staff");
+    staff.AddComponent<FastNpcCashier>();
+    MoveTo(staff, *station);
+    // 8 steps are 0.16 s: too short for the 0.5 s the staff needs alone at 2x, enough for the 0.1 s
+    // at the player's 10x.
+    Steps(8);
+    EXPECT_EQ(cashier->CashiersHere(), 1);
+    EXPECT_EQ(served, 1);
+}
+
 TEST_F(CashierTest, PaymentsRoundHalfToEvenAndLandTogetherAfterTheIdleDelay) {
     tuning->cashierParameters.secondsIdleBeforePayoutIsGiven = 1.f;
     auto [cashier, station, counter, timer] = MakeCounter();
@@ -342,10 +378,9 @@
 TEST_F(CashierTest, CustomersPickTheOpenCounterWithTheShortestQueueTheFirstOnATie) {
     auto first = MakeCounter(0.f);
     auto second = MakeCounter(20.f);
-    auto third = MakeCounter(40.f);
-    // No player exists in this test, so the third counter cannot be chosen although its queue
+    // Until the player walks in further down, the third counter cannot be chosen although its queue
     // stays the shortest.
-    third.cashier->onlyWorksWithPlayer = true;
+    auto third = MakeCounter(40.f, PlayerRule::Required);
     Steps(1);
     EXPECT_EQ(CashierManager::CashierWithLeastPeopleOnQueue(), first.cashier) << "a tie goes to the first registered";
     Vec3 point;
@@ -354,6 +389,13 @@
     second.cashier->EnterCustomerOnQueue(&MakeCustomer(), point);
     EXPECT_EQ(CashierManager::CashierWithLeastPeopleOnQueue(), first.cashier)
         << "the empty counter only works with the player";
+    auto& player = Player();
+    MoveTo(player, *third.station);
+    Steps(3);
+    EXPECT_EQ(CashierManager::CashierWithLeastPeopleOnQueue(), third.cashier) << "open while the player is there";
+    player.GetTransform().SetPosition({100, 0, -100});
+    Steps(3);
+    EXPECT_EQ(CashierManager::CashierWithLeastPeopleOnQueue(), first.cashier) << "closed again without the player";
     // The manager's total runs over the counters: one customer at the first and one at the second.
     EXPECT_EQ(CashierManager::NumberOfCustomersInQueues(), 2);
     first.cashier->Owner().SetActive(false);
